Preparing converted frames does work that is thrown away. When the encoder still holds the last frame, converting a whole picture first copies all the old planes and then overwrites every row of them. When `PrepareTopDown` gets changed rows that overlap, or that meet inside one 4:2:0 chroma pair, the shared rows are converted more than once. Whole-picture conversions should not pay for copying old pixels, and each changed row should be converted once per picture, in whatever order the spans come. The resulting pixels must stay the same, and planes the encoder holds must stay untouched.

Two kinds of waste sit on the same path, and both come from treating each conversion request in isolation. `RowsToPlanes` calls `av_frame_make_writable` whatever rows it has been given, and `PrepareTopDown` calls `RowsToPlanes` once per span without comparing the spans with each other. Neither gives wrong pixels, but both can cost time when a captured picture is prepared, which is where this code has to be cheap.

The first waste is the copy. `av_frame_make_writable` does nothing if the frame holds the only reference to its buffers. Otherwise it allocates new buffers and copies the old contents into them. That copy is needed when only some rows will be converted, because the remaining rows must keep the earlier picture. When rows 0 to `layout_.height` are all about to be written, every copied pixel is overwritten straight away.

The encoder receives the frame that `Prepare` or `PrepareTopDown` returns, and an encoder with lookahead or several frame threads probably keeps a reference beyond the next call. So the copying branch is probably a normal case there. For a 1920 x 1080 picture in 4:2:0, the luma plane has 2,073,600 bytes and the two chroma planes 1,036,800 together. That makes 3,110,400 bytes of pixels, before any line padding, copied only to be replaced.

The second waste is in the span loop. Each span is clamped to the picture and converted alone, and in the `Mode::kYuv420` branch `RowsToPlanes` then widens it to even rows, since a chroma row serves two picture rows. Widening can make two separate spans overlap, and nothing notices. Spans that overlap as delivered are converted twice as well, in either plane format.

Take a picture 1080 rows high with the spans top 10, count 5 and top 15, count 6. They are rows [10, 15) and [15, 21), which share nothing. In 4:2:0 the present code widens them to [10, 16) and [14, 22), so it converts 6 rows and then 8, and rows 14 and 15 are done twice. With the spans widened first and then merged, there is one range, [10, 22), and 12 rows are converted in one call. For planar GBR nothing is widened, and the same spans become [10, 21), which is 11 rows in one call instead of two.

The order of those steps matters. Merging before widening would leave [10, 14) and [15, 21) apart, yet widening turns the second into [14, 22), which touches the first range. Worse, [10, 13) and [14, 20), with a gap of one row between them, are harmless, but [11, 13) and [13, 15), which only touch, widen to [10, 14) and [12, 16), which share rows 12 and 13. So the widening has to move out of `RowsToPlanes` and into the helper that builds the ranges. `RowsToPlanes` then expects an even first row for 4:2:0, and both its whole-picture calls start at row 0, so they already satisfy that.

The helper I have in mind, `MergedRows`, clamps each span exactly as the loop does now, skips empty ones, widens where chroma rows are shared, sorts by first row and joins ranges that overlap or touch. Sorting makes the result independent of the order in which the spans arrive. Joining ranges that merely touch is not needed for correctness, but it saves calls, and it also lets a set of spans that together cover the picture be recognised as a whole-picture conversion.

That last point links the two halves. If the spans are rows [0, 540) and [540, 1080) and the encoder still holds the frame, the present code copies the planes on the first span and then converts all 1080 rows anyway. Once the spans are merged, `RowsToPlanes` gets [0, 1080), sees that every row is covered, and can take new planes without copying. A merged range that stops short of either edge still goes through `av_frame_make_writable`, because there the old rows matter.

For the whole-picture case I want a small helper, `RenewPlanes`. It returns at once if `av_frame_is_writable` says the frame is ours alone, so the ordinary reuse of the buffer stays. Otherwise it allocates a second frame of the same format and size, gets buffers for it, copies the frame properties, and moves the result into the existing `AVFrame`. The object that `frame_` owns stays the same, and only its buffers are replaced. The encoder's own reference keeps the old planes alive until it lets go of them.

Copying the properties is deliberate. `av_frame_make_writable` carries things like the timestamp and the picture type over to the new buffers, and a caller may set such fields on the returned frame. Dropping them only when the encoder happens to hold a reference would be a difference that depends on timing. I also unreference the old frame only once the new one is complete, so a failed allocation leaves the frame as it was and the call returns `nullptr`, as it does today.

An alternative would be to call `av_frame_unref` and `av_frame_get_buffer` on `frame_` directly. That is shorter, but a failure would leave the frame without a format, size or buffers, and later calls would then have nothing to recover from. Keeping a pool of frames would avoid the allocation too, but it needs new members and a policy for the pool's size, while the copy is the part that has no purpose at all.

`Convert` has the same unconditional `av_frame_make_writable`, so it should use `RenewPlanes` as well. It is safe there only if swscale fills the complete planes, which it probably does since both sizes of the scaler should be equal, but I still have to check that the full height is passed and a short result is treated as failure. The comment there, which speaks of copying, would become false and has to be reworded, like the one in `RowsToPlanes` that says a copy changes the data pointers. The address arithmetic must still follow the writable step, because new planes move the pointers just as a copy does.

A few edges need care. A span of top 6, count 1 in a picture 7 rows high widens to [6, 8) and has to be cut back to [6, 7), so the helper needs the same limit at the bottom that `RowsToPlanes` applies today. If all spans are empty or lie outside the picture, the list of ranges is empty and the frame is returned as it stands, which matches the present loop. If a range fails, the loop stops with a null frame, so `planesPicture_` does not take the new picture's number.

Tests should compare pixels rather than count conversions. An update with unordered, overlapping and odd-edged spans should give the same plane bytes as converting the new picture whole, for both 4:2:0 and planar GBR and for an odd height. Another test should take an extra reference with `av_frame_ref`, prepare a second picture, and check that the referenced planes keep the first picture's bytes while the returned frame shows the second. That should be run for a whole conversion and for a partial one, since from then on they reach a writable buffer in different ways.

@@ -4,12 +4,14 @@
  * the header and works out the stride and size that the later address arithmetic relies on.
  * Prepare and PrepareTopDown share the single `frame_`, so each call overwrites or repoints what
  * the last one returned. PrepareTopDown also records which picture the planes hold, and Prepare
- * clears that record.
+ * clears that record. Planes that the encoder still holds are never written: a picture converted
+ * whole moves to new planes, and one converted in part moves to a copy of the old ones.
  */
 #include "platform/codecs/dib_frame_source.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/codecs/dib_conversion.h"
 
@@ -22,6 +24,62 @@
 bool SameBytes(AVPixelFormat dib, AVPixelFormat target) {
   // A 32-bit DIB's unused byte is 0xFF in practice, so B,G,R,X passes as B,G,R,A.
   return dib == target || (dib == AV_PIX_FMT_BGR0 && target == AV_PIX_FMT_BGRA);
+}
+
+// Rows [first, end) of a picture, counted from its top row.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows that `spans` name in a picture of `height` rows, from the top down and each in one range
+// only. With `chromaPairs` the ranges start on even rows and end on even rows or at the last row.
+std::vector<RowRange> MergedRows(const std::vector<RowSpan>& spans, int height, bool chromaPairs) {
+  std::vector<RowRange> ranges;
+  ranges.reserve(spans.size());
+  for (const RowSpan& span : spans) {
+    // Spans may reach outside the picture: top -3 with count 5 becomes rows 0 to 1. Using `first`
+    // as the lower bound for `end` turns a span wholly outside into an empty one.
+    int first = std::clamp(span.top, 0, height);
+    int end = std::clamp(span.top + span.count, first, height);
+    if (first == end) continue;
+    if (chromaPairs) {
+      // A chroma row serves two picture rows, so rows [3, 5) widen to [2, 6). In a picture 7 rows
+      // high, [6, 7) would widen to 8, so it is cut back to 7.
+      first &= ~1;
+      end = std::min(height, (end + 1) & ~1);
+    }
+    ranges.push_back({first, end});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+  // Merged only after widening, which can make separate spans overlap.
+  std::vector<RowRange> merged;
+  for (const RowRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, range.end);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// Makes `frame` writable for a caller that goes on to write every row. Unlike
+// av_frame_make_writable it does not copy the old pixels when the buffers are shared; the frame's
+// properties are kept all the same. On failure the frame is left as it was.
+bool RenewPlanes(AVFrame* frame) {
+  if (av_frame_is_writable(frame) > 0) return true;
+  FramePtr fresh(av_frame_alloc());
+  if (!fresh) return false;
+  fresh->format = frame->format;
+  fresh->width = frame->width;
+  fresh->height = frame->height;
+  if (av_frame_get_buffer(fresh.get(), 0) < 0) return false;
+  if (av_frame_copy_props(fresh.get(), frame) < 0) return false;
+  av_frame_unref(frame);
+  av_frame_move_ref(frame, fresh.get());
+  return true;
 }
 
 }  // namespace
@@ -134,17 +192,13 @@
   if (!spansOnly) {
     frame = RowsToPlanes(pixels, stride, 0, layout_.height);
   } else {
-    // The planes keep the earlier picture (made writable by copying, should
-    // the encoder still hold them), so only the changed rows are converted.
+    // The planes keep the earlier picture, so only the changed rows are converted. If there are
+    // none, the frame is returned as it stands.
     frame = frame_.get();
-    for (const RowSpan& span : changes.spans) {
+    const bool chromaPairs = mode_ == Mode::kYuv420;
+    for (const RowRange& rows : MergedRows(changes.spans, layout_.height, chromaPairs)) {
+      frame = RowsToPlanes(pixels, stride, rows.first, rows.end);
       if (!frame) break;
-      // Spans may reach outside the picture: top -3 with count 5 becomes rows 0 to 1. Using
-      // `first` as the lower bound for `end` turns a span wholly outside into an empty one, which
-      // is skipped.
-      const int first = std::clamp(span.top, 0, layout_.height);
-      const int end = std::clamp(span.top + span.count, first, layout_.height);
-      if (first < end) frame = RowsToPlanes(pixels, stride, first, end);
     }
   }
   if (frame) planesPicture_ = changes.picture;
@@ -153,15 +207,15 @@
 
 AVFrame* DibFrameSource::RowsToPlanes(const uint8_t* top, ptrdiff_t stride, int first, int end) {
   AVFrame* frame = frame_.get();
-  // The encoder may still be reading this buffer. This has to come before any plane address is
-  // taken, because a copy changes the data pointers.
-  if (av_frame_make_writable(frame) < 0) return nullptr;
+  // The encoder may still be reading this buffer. The old rows are worth copying only if some of
+  // them stay. This has to come before any plane address is taken, because new buffers change the
+  // data pointers.
+  const bool everyRow = first == 0 && end == layout_.height;
+  const bool writable = everyRow ? RenewPlanes(frame) : av_frame_make_writable(frame) >= 0;
+  if (!writable) return nullptr;
   if (mode_ == Mode::kYuv420) {
-    // A chroma row serves two picture rows: start and end on even rows.
-    first &= ~1;
-    // Rows [3, 5) widen to [2, 6). In a picture 7 rows high, [6, 7) would widen to 8, so it is cut
-    // back to 7 and the converter pairs the last row with itself.
-    end = std::min(layout_.height, (end + 1) & ~1);
+    // `first` is even here. `end` is odd only at the bottom of a picture of odd height, where the
+    // converter pairs the last row with itself.
     const int chromaRow = first / 2;
     const Yuv420Planes planes{
         frame->data[0] + static_cast<ptrdiff_t>(first) * frame->linesize[0],
@@ -217,8 +271,9 @@
 
 AVFrame* DibFrameSource::Convert(const uint8_t* pixels) {
   AVFrame* frame = frame_.get();
-  // Only copies when the encoder still holds the previous frame.
-  if (av_frame_make_writable(frame) < 0) return nullptr;
+  // Takes new planes only when the encoder still holds the previous ones. The scaler writes every
+  // row, so nothing has to be copied.
+  if (!RenewPlanes(frame)) return nullptr;
   // DIB pixels are packed, so only the first of the four planes is used.
   const uint8_t* rows[4] = {pixels, nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(layout_.stride), 0, 0, 0};
